When several pictures are rendered in one run, reading the next picture early can break the run's own memory budget, because only the current picture's size is checked. A picture can also fail for lack of memory only because its neighbour is held at the same time, although it would fit alone. Keep the two pictures' pixels within the budget, and give a file read early, or a picture written to a file, a second chance alone when memory runs short. Read standard input only in its turn, and report it as an ordinary failure when it outgrows memory.

The run has a number called `budget`, taken from `MemoryBudget()`, and it decides whether the next picture is read while the current one is rendered. The only test is `read.picture->Bytes() <= budget / 2`. That looks at the picture already in memory and assumes that the next one is no larger than the other half. Nothing checks that assumption, because `readAhead` calls `Read` with no limit of any kind.

Take a budget of 4,294,967,296 bytes, a first picture of 1000 x 1000 pixels at 4 bytes each, and a second of 40000 x 40000. The first takes 4,000,000 bytes, which is well under half, so the second is read at once. Its pixels take 6,400,000,000 bytes, so the run holds more than the budget allows while it also renders. The budget is therefore only kept during an early read when the next picture happens to fit in what the current one leaves.

The second weakness follows from the first. When the early read fails for want of memory, its `error` is taken from the future and reported as final, and `status` becomes `kFailureStatus`. By then the previous picture is gone, since `read` and `exported` belong to the earlier pass of the loop, so the same file might well load now. The same holds the other way round: `ExportPicture` can run short because the next picture already sits in memory, and its outcome is also final.

The readers already offer what is needed to bound the early read. `PictureReadOptions` has `maxSide`, which refuses a wider or taller picture from its header, before its pixels are read, with words that the caller chooses. I can turn the bytes left in the budget into a side length, pass it along, and recognise the refusal by its text. The alternative is to guess from the file's size on disk, but for compressed kinds that says little about the decoded size, so I reject it.

A side limit has to hold for any shape, so I take the square root of the pixels that fit at 4 bytes per pixel, the larger of the two layouts. A `Bgr24` row is padded to a multiple of 4 bytes, but it is never longer than 4 bytes per pixel, so the bound covers it too. In the example, 4,290,967,296 bytes are left, which is 1,072,741,824 pixels, so the longest side is 32752. The second picture exceeds that, is refused from its header, and is read in full once the first is gone.

The limit is stricter than necessary for long, thin pictures. One of 40000 x 100 pixels would fit easily in the same example, yet it is refused early as well. That costs only the overlap of reading and rendering, because the picture is still read in its turn without a limit. I prefer that to adding a second way of reading headers here, which would duplicate the readers' knowledge.

With the real remainder known, the half rule is no longer needed. Take a 25000 x 25000 picture at 4 bytes per pixel under the same budget: it holds 2,500,000,000 bytes, which is more than half, so today nothing is read beside it. With the new rule, 1,794,967,296 bytes remain, which allows a side of 21183, and a modest next picture is read early. Only a picture that leaves no room for even one pixel stops the early read.

A result needs to say whether reading it again makes sense. I add `lackedRoom` to `ReadPicture`, set when the side limit refused the file, when the reader gives `kBmpOutOfMemoryMessage`, or when the random table cannot be drawn. The other kinds share that BMP message for short memory, so one comparison should cover them, although a decoding library that reports a shortage as damage would still slip through. A damaged or missing file does not set the flag and is reported straight away, as now.

The reading order, the future and the second attempt now depend on one another, so I gather them in a small class instead of spreading more conditions through the loop. `Take` hands out a job's picture and repeats a read that lacked room, and `StartNext` starts the early one. The future is the last member, so it is destroyed first, and its destructor waits for the thread before the reader function it uses goes away. The case where no thread can be started keeps its present handling.

Standard input needs its own rule, because it can be read only once. If it were read early and then refused, a second attempt would find it empty and report the wrong reason. Keeping its bytes for a second decode would hold yet more memory beside the current picture, which defeats the purpose. So `StartNext` leaves it for its turn, and it is then decoded without a side limit.

Standard input has one more memory problem. `bytes.insert` grows a vector, and when that allocation fails it throws `std::bad_alloc`, which neither `ReadStandardInput` nor the loop catches. That ends the whole run, where a file in the same position gets one line and the run goes on. Catching the exception at the insertion and returning `kBmpOutOfMemoryMessage` makes the two behave alike.

For the export I add a second attempt under narrow conditions: the reason must be `kNotEnoughMemoryToRender`, and a picture read early must actually be given up. `DropNext` waits for that read to finish, since its memory is free only then, and returns freed heap pages to the system. A file is written whole or not at all, so trying again is safe. Standard output is excluded, because part of the picture may already have gone out and a second attempt would repeat it. The next picture is simply read later.

Giving up a picture also gives up its random table, so I have to consider the seeds. With a fixed seed every table is drawn from the current seed, so the repeated draw gives the same pattern. Without one the seed comes from the clock, so the later draw may get a later second, and `--verbose` prints the seed of the table really used. A file refused by the side limit never reaches the draw at all.

Tests should cover a small picture followed by a much larger one under a low address-space limit, and check that both files are written and equal those of separate runs with the same seed. An allocation failure injected into a run with one job must still be reported after a single attempt, because nothing was read early there. A damaged second file should produce exactly one line with its present text. Standard input placed after another picture should still be decoded completely.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <limits>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -43,6 +46,9 @@
     std::shared_ptr<const Picture> picture;
     std::shared_ptr<const RandomTable> table;
     std::string error;
+    // Refused for want of memory or by the side it was allowed: it may still
+    // be read once no other picture is held.
+    bool lackedRoom = false;
 };
 
 // Standard input, whole, as a file's bytes.
@@ -57,12 +63,22 @@
             error = std::string(kBmpCannotReadMessage) + std::strerror(errno) + ".";
             return std::nullopt;
         }
-        bytes.insert(bytes.end(), buffer, buffer + got);
-    }
-}
-
+        try {
+            bytes.insert(bytes.end(), buffer, buffer + got);
+        } catch (const std::bad_alloc&) {
+            error = std::string(kBmpOutOfMemoryMessage);
+            return std::nullopt;
+        }
+    }
+}
+
+// How a file over the side allowed to it is told from other refusals; never
+// shown, since such a file is read again without a limit.
+constexpr char kNoRoomMessage[] = "The picture is too large to hold beside another.";
+
+// A file wider or taller than `maxSide` is refused from its header (0: none is).
 ReadPicture Read(const std::filesystem::path& input, const PreadvFunction& reader,
-                 PatternSeeds& seeds) {
+                 PatternSeeds& seeds, std::int32_t maxSide = 0) {
     ReadPicture read;
     PictureRead picture;
     if (input == kStandardStream) {
@@ -70,11 +86,16 @@
         if (!bytes) return read;
         picture = DecodePictureBytes(*bytes);
     } else {
-        // Files have no driver's limit: any size that memory holds is rendered.
-        picture = ReadPictureFile(input, reader);
+        // Files have no driver's limit: any size that memory holds is rendered,
+        // if not beside another picture, then alone.
+        PictureReadOptions limits;
+        limits.maxSide = maxSide;
+        limits.tooLargeMessage = kNoRoomMessage;
+        picture = ReadPictureFile(input, reader, limits);
     }
     if (!picture.Loaded()) {
         read.error = picture.message;
+        read.lackedRoom = read.error == kNoRoomMessage || read.error == kBmpOutOfMemoryMessage;
         return read;
     }
     const std::int32_t width = picture.picture.width;
@@ -84,6 +105,7 @@
     read.table = DrawRandomTableFor(width, height, seeds);
     if (!read.table) {
         read.picture.reset();
+        read.lackedRoom = true;
         read.error = std::string(kBmpOutOfMemoryMessage);
     }
     return read;
@@ -119,6 +141,68 @@
     return std::nullopt;
 }
 
+// The longest side that keeps a picture's pixels within `bytes` whatever its
+// shape. Counted at 4 bytes per pixel, which padded 24-bit rows never exceed.
+std::int32_t LongestSideWithin(std::uint64_t bytes) {
+    const std::uint64_t pixels = bytes / BytesPerPixel(PixelLayout::Rgba32);
+    const auto side = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(pixels)));
+    return static_cast<std::int32_t>(
+        std::min<std::uint64_t>(side, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The run's pictures, handed out in the order of its jobs. While one is
+// rendered and written on every core, the next one is read, when the budget
+// holds both; one that finds no room is read again in its turn, alone.
+class PictureSequence {
+public:
+    PictureSequence(const std::vector<RenderJob>& jobs, PreadvFunction reader, PatternSeeds& seeds)
+        : m_jobs(jobs), m_reader(std::move(reader)), m_seeds(seeds), m_budget(MemoryBudget()) {}
+
+    // The picture of job `index`; the caller holds no other by then.
+    ReadPicture Take(std::size_t index) {
+        if (m_next) {
+            ReadPicture read = m_next->get();
+            m_next.reset();
+            if (!read.lackedRoom) return read;
+            ReleaseFreeHeapMemory();
+        }
+        return Read(m_jobs[index].input, m_reader, m_seeds);
+    }
+
+    // Starts reading job `index`, if there is one, in the room `held` leaves.
+    void StartNext(std::size_t index, const Picture& held) {
+        if (index >= m_jobs.size() || held.Bytes() >= m_budget) return;
+        // Standard input cannot be read a second time: it waits for its turn.
+        if (m_jobs[index].input == kStandardStream) return;
+        const std::int32_t maxSide = LongestSideWithin(m_budget - held.Bytes());
+        if (maxSide == 0) return;
+        try {
+            m_next = std::async(std::launch::async, [this, index, maxSide] {
+                return Read(m_jobs[index].input, m_reader, m_seeds, maxSide);
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: the next one is read in turn.
+        }
+    }
+
+    // Gives up the picture read ahead, to be read in its turn; false when
+    // there is none. Waits for its read to end: only then is its memory free.
+    bool DropNext() {
+        if (!m_next) return false;
+        m_next.reset();
+        ReleaseFreeHeapMemory();
+        return true;
+    }
+
+private:
+    const std::vector<RenderJob>& m_jobs;
+    const PreadvFunction m_reader;
+    PatternSeeds& m_seeds;
+    const std::uint64_t m_budget;
+    // Last, so that its thread has ended before anything it uses goes.
+    std::optional<std::future<ReadPicture>> m_next;
+};
+
 std::optional<std::string> MissingParentOf(const std::filesystem::path& output) {
     const std::filesystem::path parent = output.parent_path();
     if (output == kStandardStream || parent.empty()) return std::nullopt;
@@ -138,34 +222,13 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     const std::vector<RenderJob>& jobs = options.jobs;
-    const PreadvFunction reader = CurrentPreadv();
     PatternSeeds seeds(options.pattern.seed);
-    const std::uint64_t budget = MemoryBudget();
-
-    // The next picture is read while this one is rendered and written on every
-    // core, when memory allows two at once.
-    auto readAhead = [&](std::size_t index) {
-        return std::async(std::launch::async,
-                          [&, index] { return Read(jobs[index].input, reader, seeds); });
-    };
-    std::optional<std::future<ReadPicture>> next;
+    PictureSequence pictures(jobs, CurrentPreadv(), seeds);
     int status = EXIT_SUCCESS;
     for (std::size_t index = 0; index < jobs.size(); ++index) {
         const RenderJob& job = jobs[index];
-        ReadPicture read;
-        if (next) {
-            read = next->get();
-            next.reset();
-        } else {
-            read = Read(job.input, reader, seeds);
-        }
-        if (read.picture && read.picture->Bytes() <= budget / 2 && index + 1 < jobs.size()) {
-            try {
-                next = readAhead(index + 1);
-            } catch (const std::system_error&) {
-                // No thread to be had: the next one is read in turn.
-            }
-        }
+        const ReadPicture read = pictures.Take(index);
+        if (read.picture) pictures.StartNext(index + 1, *read.picture);
         if (!read.picture) {
             Report(DisplayName(job.input) + ": " + read.error);
             status = kFailureStatus;
@@ -178,7 +241,13 @@
         }
         const PictureToExport exported{read.picture, read.table, options.pattern.level};
         const EncodeOptions encode = OptionsFor(exported, job.format, options.quality);
-        const ExportOutcome outcome = ExportPicture(exported, job.output, job.format, encode);
+        ExportOutcome outcome = ExportPicture(exported, job.output, job.format, encode);
+        // Short of memory beside the next picture, it is tried once more alone;
+        // not on standard output, where a part may have gone out already.
+        if (!outcome.written && outcome.reason == kNotEnoughMemoryToRender &&
+            job.output != kStandardStream && pictures.DropNext()) {
+            outcome = ExportPicture(exported, job.output, job.format, encode);
+        }
         if (!outcome.written) {
             Report("cannot write " + DisplayName(job.output) + ": " + outcome.reason);
             status = kFailureStatus;
